Loops whose period is not a whole number of samples are not recognised as repeating. At 130 beats a minute a bar lasts 81415.38 samples at 44.1 kHz. A sharp event that comes back a bar later then falls between two samples, and `LoopEcho::repeats` can reject it, so the music's own attack is at risk of being reported as a click. Please make `repeats` also recognise events that return a fractional number of samples away. Clicks over such loops must still be told apart, the limits on gain and closeness stay, and whatever is recognised at whole-sample lags today must still be recognised.

`repeats` decides whether damage is the music's own event by looking for the sound around it a loop period away and checking that the damaged samples come back with it. Every comparison it makes is at an integer offset. The coarse lags in `closest_` are refined within `d` samples either side, and the loop over `offset` steps by one. The nearest candidate can therefore lie up to half a sample from the true period.

That is harmless for a sequencer that rounds each event to a sample, but not for a loop that was resampled, or rendered with events placed between samples. At 130 beats a minute and 44.1 kHz, one bar is 81415.385 samples and two bars are 162830.769. Neither is whole, and these are the only multiples of the bar within the 4 s search. An event that plays once a bar never meets an exact copy of itself.

Two tests reject it. The first is `damageMayComeBack`, which asks for an unscaled difference of at most `kUnscaledDamageShare`, 0.25 of the damage's energy. Take an event concentrated around 11025 Hz. An error of 0.385 samples is a phase error of about 0.60 radians, and the difference holds 2 − 2cos(0.60), about 0.35 of the energy. The lag is skipped before the sound around is compared at full rate.

The second is `kMatchShare`, which allows the sound around only a hundredth of its energy after the best gain. For a 4 kHz context the residual share is sin² of the phase error. One bar away that is about 0.047, and two bars away, where the nearest whole offset is 0.231 samples off, it is about 0.017. Both exceed 0.01, so `repeats` returns false for a loop that in fact repeats perfectly.

Loosening these shares is the obvious shortcut, and I reject it. The comments on the constants explain that music which merely resembles itself leaves a tenth to a third, and that a faint click once passed as the music's own under loose limits. The error here is in the position, not in the tolerance, so I want to compare at the right position and keep the limits as they are.

So I add a second pass that runs only when no whole lag has brought the damage back. Everything accepted today is still accepted, by the same tests in the same order. The cost of the second pass falls on damage that would otherwise be rejected, and only where the coarse search kept some lag. It is extra work, so the comment that quotes some 2 % of the detector's time has to say that this figure is for whole samples.

In the second pass I first take the whole offset where the sound around matches best. The `kUnscaledShare` limit of 0.2 is too tight for that starting point: half a sample off, sound spread evenly up to half the sampling rate leaves 2 − 4/π, about 0.73. I use a separate share of 0.75 to choose the starting point only. The damage pre-test is not used here, because it is exactly what a fractional period fails.

From there I search the fraction with a parabola through three residuals, first half a sample apart, then with the step divided by four each round down to 1/128. In the 4 kHz example, starting from 81415, the residual shares at −0.5, 0 and 0.5 are about 0.233, 0.047 and 0.004. Their parabola is lowest at about 0.40, and the smaller steps then close in on 0.385. A fixed grid of fractions would be simpler, but its remaining error grows with the slope of the sound. A sharp event is steeper than the sound around it, so it could fail the per-sample limit even though it repeats.

Reading between samples needs an interpolator. Linear interpolation dulls high frequencies too much for attacks, so I use 16 taps of a sinc under a Hann window, scaled to add up to 1. Computing one tap at a time over a whole stretch keeps the arithmetic lane by lane, so the compiler can vectorise it without reordering floating-point sums, in the style of the other `target_clones` functions here.

The acceptance rules at the fraction are the existing ones. The residual after the best gain must stay within `kMatchShare`, and the difference without gain must stay within `kUnscaledShare`. I have to test the latter explicitly, because the looser 0.75 would otherwise admit a repeat at half the volume. The damage must then stay within `kDamageShare` in total, and no sample may depart by more than three times the RMS difference around it. That last loop is the same for integer and interpolated samples, so I share it between `damageComesBack` and the new pass. Its results at whole lags do not change.

Clicks should still fail. Suppose a loop repeats exactly 22050 samples away and one damaged sample is 2000 above its copy. Today the residual around is 0, the largest allowed difference is 0, and the damage is refused. In the second pass the fraction settles at practically 0 and the residual is next to nothing, so a difference of about 2000 is refused again. Because the search minimises the residual around, a better fraction also tightens the per-sample limit.

The bounds need care. With a fraction between −1 and 1, the taps can reach 8 samples before and 8 samples after the whole offset. The refinement moves by at most 0.5 + 0.125 + 0.03125 + 0.0078, about 0.66, so it stays in that range. I therefore give the computation of the lowest and highest offset a margin, which is 0 for whole lags and 8 for the second pass. A lag so close to the edge of the signal that the taps would run out is simply judged at whole offsets, as it is now.

The header cannot change with this, so the interpolation lives in free functions in the anonymous namespace, and the part that needs `Products` and `Stretch` stays inside `repeats`. The detector calls `repeats` with the same arguments and gets the same kind of answer. Only the verdict on fractional repeats differs. The scratch buffer is a local vector, allocated only once the whole lags have failed.

Tests should pin down a band-limited event in a loop with a period such as 22050.5 samples, rendered at the exact fractional positions, where `repeats` has to return true. The same loop with a click added to only one of the repeats has to return false, and so should a fractional repeat at half the volume. I would also keep a whole-sample loop, with and without a click, to show that the first pass decides as before, and place an event near the start of the signal to exercise the margin.

@@ -1,9 +1,11 @@
 #include "loop_echo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "four_doubles.h"
 
@@ -17,7 +19,7 @@
 // Loop periods: a beat of fast music to a bar of 4/4 at 60 beats a
 // minute. The search grows with the longest period, but runs only around
 // damage confirmed: on an hour of music it costs some 2 % of the detector's
-// time.
+// time at whole samples, and more where it goes on between them.
 constexpr double kShortestLagSeconds = 0.25;
 constexpr double kLongestLagSeconds = 4;
 // The coarse search runs at about this rate, on sums of 32 samples at 44.1
@@ -44,9 +46,10 @@
 // this many times the RMS of the difference around: a click comes back with
 // neither, however long the quiet tail its range runs on over.
 constexpr double kDamageShare = 0.05;
-// Damage that, as it is, differs from the samples a lag away by more than
-// this share of its energy does not come back at a gain within a quarter
-// of 1: a cheap first test, stopped as soon as the difference passes it.
+// Damage that, as it is, differs from the samples a whole lag away by more
+// than this share of its energy does not come back there at a gain within a
+// quarter of 1: a cheap first test of whole lags, stopped as soon as the
+// difference passes it.
 constexpr double kUnscaledDamageShare = 0.25;
 constexpr double kDamagePeakToContext = 3;
 // Coarse lags kept for the fine search.
@@ -54,6 +57,20 @@
 // Samples next to the damage left out of the context: its edges may be
 // damaged too.
 constexpr std::size_t kGuard = 2;
+// A loop's period need not be a whole number of samples (a bar at 130 beats
+// a minute is 81415.38 of them at 44.1 kHz): where no whole lag brings the
+// damage back, the closest ones are refined between the samples. Half a
+// sample off, sound spread evenly up to half the sampling rate leaves 0.73
+// of its energy: whole lags that leave at most this share are refined.
+constexpr double kHalfwayShare = 0.75;
+// Samples read on either side of a point between two of them.
+constexpr std::ptrdiff_t kTapsPerSide = 8;
+constexpr std::size_t kTaps = 2 * static_cast<std::size_t>(kTapsPerSide);
+// The fraction of a sample is found on parabolas through the residuals a
+// step either side: half a sample at first, then a quarter of the step
+// before, down to the last.
+constexpr double kFirstStep = 0.5;
+constexpr double kLastStep = 1.0 / 128;
 
 double square(double x) {
     return x * x;
@@ -87,6 +104,67 @@
     return true;
 }
 
+// How to read the signal between its samples: the weights of kTaps samples
+// in a row, the first of them firstTap samples on from the one compared.
+struct Between {
+    std::ptrdiff_t firstTap;
+    std::array<double, kTaps> taps;
+};
+
+// The weights that read the signal offset + fraction samples on, fraction
+// between -1 and 1: a sinc under a Hann window, scaled to add up to 1. They
+// reach at most kTapsPerSide samples either side of offset.
+Between betweenAt(std::ptrdiff_t offset, double fraction) {
+    static const double pi = std::acos(-1.0);
+    const double whole = std::floor(fraction);
+    const double rest = fraction - whole;
+    Between between{offset + static_cast<std::ptrdiff_t>(whole) - (kTapsPerSide - 1), {}};
+    double sum = 0;
+    for (std::size_t k = 0; k < kTaps; ++k) {
+        const double x = pi * (static_cast<double>(static_cast<std::ptrdiff_t>(k) - (kTapsPerSide - 1)) - rest);
+        const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(kTapsPerSide));
+        between.taps[k] = window * (x == 0 ? 1.0 : std::sin(x) / x);
+        sum += between.taps[k];
+    }
+    for (double& tap : between.taps) tap /= sum;
+    return between;
+}
+
+// The signal read between its samples, for count samples from samples on.
+// One tap after another over all of them, so that the compiler may take
+// them side by side (AVX2 where the processor has it) and each value is
+// still added up in the same order.
+__attribute__((target_clones("avx2", "default"))) void readBetween(const std::int16_t* samples, std::size_t count,
+                                                                   const Between& between, double* values) {
+    const std::int16_t* from = samples + between.firstTap;
+    for (std::size_t n = 0; n < count; ++n) values[n] = 0;
+    for (std::size_t k = 0; k < kTaps; ++k) {
+        const double tap = between.taps[k];
+        for (std::size_t n = 0; n < count; ++n) values[n] += tap * from[n + k];
+    }
+}
+
+// Where the parabola through the residuals a step before a point, at it and
+// a step after it is lowest, in steps from -1 to 1; where it has no lowest
+// point, the side that leaves less.
+double lowestPoint(double before, double at, double after) {
+    const double bend = before - 2 * at + after;
+    if (bend <= 0) return before < after ? -1.0 : 1.0;
+    return std::clamp((before - after) / (2 * bend), -1.0, 1.0);
+}
+
+// The fraction of a sample, from a whole lag on, where residualOf(fraction)
+// is least. The steps add up to less than 0.7: it stays between -1 and 1.
+template <typename ResidualOf>
+double closestFraction(const ResidualOf& residualOf) {
+    double fraction = 0;
+    for (double step = kFirstStep; step >= kLastStep; step /= 4) {
+        fraction +=
+            step * lowestPoint(residualOf(fraction - step), residualOf(fraction), residualOf(fraction + step));
+    }
+    return fraction;
+}
+
 // Samples summed between the tests of a difference's energy against its
 // bound: the sum passes it a few samples later than a test at every sample
 // would see, and is all the same past it.
@@ -112,6 +190,27 @@
         sum += static_cast<double>(run);
     }
     return sum;
+}
+
+// The square of the largest difference a damaged sample may show where the
+// size samples around leave residual.
+double largestDifference(double residual, std::size_t size) {
+    return kDamagePeakToContext * kDamagePeakToContext * residual / static_cast<double>(size);
+}
+
+// Whether the energy of the difference of count samples from those of away
+// (samples, or values read between them), times gain, is at most bound, and
+// the square of each difference at most largest.
+template <typename Away>
+bool staysClose(const std::int16_t* samples, const Away* away, std::size_t count, double gain, double largest,
+                double bound) {
+    double sum = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double squared = square(samples[n] - gain * away[n]);
+        sum += squared;
+        if (squared > largest || sum > bound) return false;
+    }
+    return true;
 }
 
 // The sums of groups of size samples each, one after another from samples
@@ -240,32 +339,81 @@
     // every close lag is tried, and the damage is the music's own where any
     // brings it back. Where the damage's few samples come back at no offset
     // near a lag (a click, at every lag), the sound around need not be
-    // compared.
+    // compared at whole offsets.
     const Stretch damage{first, last + 1};
     const double damageEnergy = energyOf(samples, first, last + 1);
     const double damageBound = kDamageShare * damageEnergy;
     const double anyGainBound = kUnscaledDamageShare * damageEnergy;
     const auto d = static_cast<std::ptrdiff_t>(decimation_);
+    // The offsets within a group of a coarse lag that keep the sound around,
+    // and margin samples more on either side of it, within the signal read.
+    const auto lowestNear = [&](const Lag& coarse, std::ptrdiff_t margin) {
+        return std::max(coarse.offset - d, margin - static_cast<std::ptrdiff_t>(first - context_));
+    };
+    const auto highestNear = [&](const Lag& coarse, std::ptrdiff_t margin) {
+        return std::min(coarse.offset + d, static_cast<std::ptrdiff_t>(count - 1 - last - context_) - margin);
+    };
+    // The whole offset where the sound around matches best, as it is; 0
+    // where none leaves at most bound.
+    const auto closestOffset = [&](std::ptrdiff_t lowest, std::ptrdiff_t highest, double bound) {
+        Lag best{0, bound};
+        for (std::ptrdiff_t offset = lowest; offset <= highest; ++offset) {
+            const double residual = residualAt(samples, offset, best.residual);
+            if (residual <= best.residual) best = {offset, residual};
+        }
+        return best;
+    };
     for (const Lag& coarse : closest_) {
-        const std::ptrdiff_t lowest = std::max(coarse.offset - d, -static_cast<std::ptrdiff_t>(first - context_));
-        const std::ptrdiff_t highest =
-            std::min(coarse.offset + d, static_cast<std::ptrdiff_t>(count - 1 - last - context_));
+        const std::ptrdiff_t lowest = lowestNear(coarse, 0);
+        const std::ptrdiff_t highest = highestNear(coarse, 0);
         bool damageMayComeBack = false;
         for (std::ptrdiff_t offset = lowest; offset <= highest && !damageMayComeBack; ++offset) {
             damageMayComeBack = differenceAt(samples, damage, offset, anyGainBound) <= anyGainBound;
         }
         if (!damageMayComeBack) continue;
-        Lag best{0, kUnscaledShare * energy};
-        for (std::ptrdiff_t offset = lowest; offset <= highest; ++offset) {
-            const double residual = residualAt(samples, offset, best.residual);
-            if (residual <= best.residual) best = {offset, residual};
-        }
+        Lag best = closestOffset(lowest, highest, kUnscaledShare * energy);
         if (best.offset == 0) continue;
         const Products around =
             productsAt(samples, sides_[1], best.offset, productsAt(samples, sides_[0], best.offset, Products{}));
         best.gain = around.gain();
         best.residual = around.leastDifference();
         if (best.residual <= kMatchShare * energy && damageComesBack(samples, first, last, best, damageBound)) {
+            return true;
+        }
+    }
+    // No whole lag brings the damage back, but the loop's period may end
+    // between two samples: from the closest whole offset near each lag, the
+    // fraction is found where the sound around matches best, and the damage
+    // is judged there, within the same shares.
+    const std::size_t damaged = last + 1 - first;
+    std::vector<double> away(std::max(context_, damaged));
+    for (const Lag& coarse : closest_) {
+        const Lag whole = closestOffset(lowestNear(coarse, kTapsPerSide), highestNear(coarse, kTapsPerSide),
+                                        kHalfwayShare * energy);
+        if (whole.offset == 0) continue;
+        const auto aroundAt = [&](double fraction) {
+            const Between between = betweenAt(whole.offset, fraction);
+            Products sum;
+            for (const Stretch& side : sides_) {
+                readBetween(samples + side.from, side.to - side.from, between, away.data());
+                for (std::size_t n = side.from; n < side.to; ++n) {
+                    const double here = samples[n];
+                    const double there = away[n - side.from];
+                    sum.here += here * here;
+                    sum.there += there * there;
+                    sum.cross += here * there;
+                }
+            }
+            return sum;
+        };
+        const double fraction = closestFraction([&](double at) { return aroundAt(at).leastDifference(); });
+        const Products around = aroundAt(fraction);
+        const double residual = around.leastDifference();
+        const double unscaled = around.here - 2 * around.cross + around.there;
+        if (residual > kMatchShare * energy || unscaled > kUnscaledShare * energy) continue;
+        readBetween(samples + first, damaged, betweenAt(whole.offset, fraction), away.data());
+        if (staysClose(samples + first, away.data(), damaged, around.gain(),
+                       largestDifference(residual, contextSize()), damageBound)) {
             return true;
         }
     }
@@ -302,15 +450,8 @@
                                double bound) const {
     // The damage's samples, at the sound around's gain, differ by at most
     // bound, and none of them much more than the sound around does.
-    const double largestAround =
-        kDamagePeakToContext * kDamagePeakToContext * lag.residual / static_cast<double>(contextSize());
-    double sum = 0;
-    for (std::size_t n = first; n <= last; ++n) {
-        const double difference = samples[n] - lag.gain * samples[static_cast<std::ptrdiff_t>(n) + lag.offset];
-        sum += difference * difference;
-        if (difference * difference > largestAround || sum > bound) return false;
-    }
-    return true;
+    return staysClose(samples + first, samples + static_cast<std::ptrdiff_t>(first) + lag.offset, last + 1 - first,
+                      lag.gain, largestDifference(lag.residual, contextSize()), bound);
 }
 
 }  // namespace tesmora::detect
